The race tests claim to check the Stop promise, but `RunSequence` only asserts on late writes to the view. If a stopped run still appended a row, or a worker moved on to another row after Stop, the seeded sequences would pass. The sequences should also fail when a run changes the result table in a way Stop forbids, up to the next Collect, while workers already started may finish their rows. In addition, we want Stop tested right behind chosen search and detail requests, so that both phases are reached without relying on random sleeps.

The header comment of this test says that no write of a stopped run shows after Stop returned. At the end of `RunSequence`, though, the only assertion about lateness is `view.LateWrites()`, which concerns the view. The result table is the other thing a run makes visible, and there the sequence only calls `ExpectRowsConsistent` once everything is idle. That call looks at the final contents and cannot say when a row arrived.

`StopDuringCapRead` comes closest to checking the workers. It stores `workersAtStop`, releases the held read, sleeps 5 ms and expects `ActiveWorkerCount()` not to exceed the stored value. That catches an additional worker. It cannot catch a worker that finishes its row and takes the next one, because the count stays level. The engine does let a worker go on with the next row while every slot is taken, so this is a realistic way for the promise to break.

Take a cap of "5" with five workers busy when Stop returns. Suppose one of them finishes row 4 and wrongly starts row 5. Under the present lines the check compares 5 with 5 and passes. With the new watch, the rows written since Stop could become 0, 1, 2, 3, 4 and 5. That is six distinct rows against five workers, so the sixth counts as a late change and the sequence fails.

A second example is a search page whose entries are still being appended when Stop returns. If a row with index 10 arrived afterwards, nothing in the present sequence would object: the row has an empty status and an empty QR cell, which is a perfectly consistent row. With the watch, that one `Appended` notification raises the late count from 0 to 1.

The natural place to observe this is the table's own listener. It receives each change in order, on the writing thread, under the table's lock. Polling `RowCount()` after Stop would be simpler, but it only samples, and it says nothing about cell writes. The listener also tells me the epoch and row of a change, which is what I need to separate a worker finishing its row from one starting another. So I add `TableWatch`, which installs the listener in its constructor and removes it in its destructor.

The listener must not call back into the table, and `Note` does not. It takes only the watch's own mutex. The other methods of the watch take that mutex without touching the table, so the two locks are always acquired in the same order and cannot deadlock.

The rule has to be permissive exactly where the engine is. The contract of Stop allows workers already started to finish their rows, so treating any cell write after Stop as an error would be wrong. I therefore pass the number of active workers to `RunStopped` and allow that many distinct rows, identified by epoch and index. Several writes to one row count once, so a worker that sets its status, its fields and a failure note stays within its allowance. Appended rows and clearings have no allowance.

The order of counting and marking matters. The worker count is read after Stop returns and before the watch begins to judge. A worker that finishes between Stop and the count is not counted, but its writes are not judged either. A worker that finishes after the count is included in the allowance. Counting after marking would open a window in which a legitimate last write exceeds the allowance. The price is a very short moment after Stop in which a late append could escape, and I accept that rather than risk a flaky test.

The sequence itself calls `ClearRows()` at random steps, including after Stop. Those notifications come from the test and not from a run. Because the listener runs on the writing thread, comparing thread ids is enough to leave them out. The same exemption covers anything Collect or Stop does directly on the calling thread, which is before Stop has returned anyway.

Closing the window is the stricter case. Destroying the engine waits for its threads, so after `engine.reset()` there is no worker left to allow for, and I mark the run as stopped with 0 workers. From then on, a single cell write from another thread is late. The watch also starts in this state, since before the first Collect no run exists. `RunStarts` is called just before `Collect()`, so the first changes of a new run are never mistaken for late ones, even if they arrive before Collect returns.

Lifetime needs care as well. The watch is declared right after the table, and the engine is declared later, so the engine goes first and its threads are gone before the listener is removed. The table outlives them both. The new test keeps the same order, and its request counter is declared before the demo site, whose callback refers to it.

The random sleeps decide where Stop lands in the seeded sequences, so I also want a test that picks the place. The demo site announces each search and detail request on arrival, and the test waits for the chosen number before it calls Stop. The settings ask for two keywords and two pages each, so requests 1 to 4 are search pages, and with 10 entries per page there are then 40 rows to fetch. The numbers 5, 12 and 25 therefore fall in the detail phase. Request 25 is far enough in that, with the cap at 5, workers must already have gone on to further rows.

For each of those moments the test compares the row count just after Stop with the count once the engine is idle, and expects no late change in the table and no late write to the view. It also runs `ExpectRowsConsistent`, so that the finishing workers are held to their own rows. The wait for a request is limited to ten seconds and asserted, so a run that never gets that far fails clearly instead of hanging. A straggling request from the previous round could at worst make Stop land slightly earlier, and the expectations hold at any moment.

I keep the existing `EXPECT_LE` on the worker count, because it detects an extra worker even before that worker writes anything. The choice of steps and the seeds also stay as they are, so the sequences still issue the same commands. The header comment needs new wording, since it describes the Stop promise more strictly than the test will now check it.

@@ -1,8 +1,10 @@
 // Seeded random sequences of the window's commands (Collect, Stop, Clear,
 // export, cap changes, closing) against a live run in both phases. Checks the
-// Stop promise (no write of a stopped run shows after Stop returned) and that
-// no worker writes into a row of a later clearing epoch. Then the QR download
-// window closed at random moments.
+// Stop promise (after Stop returned a stopped run shows nothing in the view
+// and adds no row, and only workers already started write, each into its own
+// row) and that no worker writes into a row of a later clearing epoch. Then
+// Stop right behind chosen requests of a run, and the QR download window
+// closed at random moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/excel_export.h"
 #include "app/qr_download.h"
@@ -84,6 +88,91 @@
   std::atomic<int> lateWrites_{0};
 };
 
+// Hears every change of the table. Between Stop and the next Collect a run may
+// neither append nor clear rows, and only the workers left at Stop may write,
+// each into its one row; whatever goes beyond that is a late change. Made on
+// the thread that gives the commands, before the engine.
+class TableWatch {
+ public:
+  explicit TableWatch(harvest::ResultTable& table) : table_(table) {
+    table_.SetListener([this](const harvest::TableChange& change) { Note(change); });
+  }
+  ~TableWatch() { table_.SetListener(nullptr); }
+  TableWatch(const TableWatch&) = delete;
+  TableWatch& operator=(const TableWatch&) = delete;
+
+  // To be called before Collect: from here on a run may change anything.
+  void RunStarts() {
+    std::lock_guard lock(mutex_);
+    stopped_ = false;
+  }
+  // To be called after Stop, with the workers counted once it has returned; or
+  // with 0 once the engine is gone.
+  void RunStopped(int workersLeft) {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    workersLeft_ = static_cast<std::size_t>(workersLeft);
+    rowsWritten_.clear();
+  }
+  int LateChanges() const {
+    std::lock_guard lock(mutex_);
+    return lateChanges_;
+  }
+
+ private:
+  // Runs on the writing thread, under the table's lock.
+  void Note(const harvest::TableChange& change) {
+    using Kind = harvest::TableChange::Kind;
+    if (std::this_thread::get_id() == commandThread_) return;  // the test's own ClearRows
+    std::lock_guard lock(mutex_);
+    if (!stopped_) return;
+    switch (change.kind) {
+      case Kind::Appended:
+      case Kind::Cleared:
+        ++lateChanges_;
+        break;
+      case Kind::CellChanged:
+      case Kind::FailureNoted:
+        rowsWritten_.insert({change.epoch, change.row});
+        if (rowsWritten_.size() > workersLeft_) ++lateChanges_;
+        break;
+    }
+  }
+
+  harvest::ResultTable& table_;
+  const std::thread::id commandThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  bool stopped_ = true;  // no run before the first Collect
+  std::size_t workersLeft_ = 0;
+  std::set<std::pair<std::uint64_t, int>> rowsWritten_;  // epoch and row, since Stop
+  int lateChanges_ = 0;
+};
+
+// Counts the search and detail requests as they arrive at the demo site.
+class RequestCounter {
+ public:
+  void Arrived() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+  // True once `count` requests have arrived; false when ten seconds pass first.
+  bool WaitFor(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this, count] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned count_ = 0;
+};
+
 // The id in ".../<id>.html" or ".../<id>.gif".
 std::string IdOf(const std::string& url) {
   const size_t end = url.rfind('.');
@@ -109,10 +198,12 @@
 
 // Stop while a cap read is held up: after Stop no worker starts, so the count
 // of running workers only falls until the next Collect.
-void StopDuringCapRead(harvest::HarvestEngine& engine, RaceSettings& settings, unsigned seed) {
+void StopDuringCapRead(harvest::HarvestEngine& engine, RaceSettings& settings, TableWatch& watch,
+                       unsigned seed) {
   const bool held = settings.HoldNextRead(std::chrono::milliseconds(30));
   engine.Stop();
   const int workersAtStop = engine.ActiveWorkerCount();
+  watch.RunStopped(workersAtStop);
   if (held) settings.ReleaseRead();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_LE(engine.ActiveWorkerCount(), workersAtStop) << seed;
@@ -121,6 +212,7 @@
 void RunSequence(unsigned seed, demo::DemoSite& site, const std::string& folder) {
   std::mt19937 random(seed);
   harvest::ResultTable table;
+  TableWatch watch(table);
   RaceSettings settings;
   ObservingView view;
   auto engine = std::make_unique<harvest::HarvestEngine>(
@@ -131,10 +223,12 @@
     switch (random() % 8) {
       case 0:
       case 1:
+        watch.RunStarts();
         engine->Collect();
         break;
       case 2:
         engine->Stop();
+        watch.RunStopped(engine->ActiveWorkerCount());
         break;
       case 3:
         table.ClearRows();
@@ -147,12 +241,13 @@
         break;
       case 6:  // the window closes: everything ends, and a new process starts
         engine.reset();
+        watch.RunStopped(0);
         engine = std::make_unique<harvest::HarvestEngine>(
             table, settings, view,
             harvest::EngineConfig{site.BaseUrl(), harvest::DefaultTransport(), false});
         break;
       case 7:  // Stop lands while the dispatcher reads the cap
-        StopDuringCapRead(*engine, settings, seed);
+        StopDuringCapRead(*engine, settings, watch, seed);
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
@@ -160,7 +255,42 @@
   engine->WaitIdle();
   engine.reset();
   EXPECT_EQ(view.LateWrites(), 0) << seed;
+  EXPECT_EQ(watch.LateChanges(), 0) << seed;
   ExpectRowsConsistent(table, seed);
+}
+
+// Stop lands right behind a chosen request of a run: each of the four search
+// pages (two keywords, two pages each), the first detail page, and detail
+// pages that workers reach only by going on from row to row.
+TEST(CommandRaces, StopBehindAChosenRequestFreezesTheTable) {
+  RequestCounter requests;
+  demo::DemoSiteOptions options;
+  options.latencyMs = 5;
+  options.entriesPerPage = 10;
+  options.onRequest = [&requests](const std::string&) { requests.Arrived(); };
+  demo::DemoSite site(options);
+  ASSERT_TRUE(site.Start());
+  for (unsigned request : {1u, 2u, 3u, 4u, 5u, 12u, 25u}) {
+    requests.Restart();
+    harvest::ResultTable table;
+    TableWatch watch(table);
+    RaceSettings settings;
+    ObservingView view;
+    harvest::HarvestEngine engine(
+        table, settings, view,
+        harvest::EngineConfig{site.BaseUrl(), harvest::DefaultTransport(), false});
+    watch.RunStarts();
+    engine.Collect();
+    ASSERT_TRUE(requests.WaitFor(request)) << request;
+    engine.Stop();
+    watch.RunStopped(engine.ActiveWorkerCount());
+    const int rowsAtStop = table.RowCount();
+    engine.WaitIdle();
+    EXPECT_EQ(table.RowCount(), rowsAtStop) << request;
+    EXPECT_EQ(watch.LateChanges(), 0) << request;
+    EXPECT_EQ(view.LateWrites(), 0) << request;
+    ExpectRowsConsistent(table, request);
+  }
 }
 
 TEST(CommandRaces, SeededSequencesKeepTheirPromises) {
